The dial tests leave two jobs of the dial assembly untested. A meter can bring layers of its own through the delegate, but the test delegate has none, so their stacking, layout, updating and removal go unchecked. A dial can also have its arcs rebuilt after its scale changes, and no test does that. Please cover both. The meter's own layers should stand between the scale and the needles, and follow the ticks and needles in time. A rebuilt dial should carry the new scale under the same needles, in its layers and in the painted pixels.

The dial assembly talks to a meter through a delegate, and `AngleDial` is the delegate these tests use. It answers the questions about layout name, law and title, but it does nothing with the three calls that let a meter add layers of its own. Those calls have empty defaults, so a dial that made them at the wrong moment, or not at all, would look the same to these tests.

The second gap is the rebuild. The comment on `layoutName` says that tests change it before they call `build()`, which means the layout is fixed for the life of a dial in the fixture. A meter whose scale changes while its window is open takes a different path, `rebuildArcs`, and that path deserves a test of its own.

What to expect comes from the assembly's documented contract. The meter's own layers are made after the arcs, laid out after the ticks and updated after the needles on every frame, and they lie over the scale and under the needles. A rebuild makes the arcs and ticks again from the delegate's layout and keeps the needles above them.

For the first gap I give `AngleDial` an optional plain layer, switched on by `hasExtraLayer`. Most tests probably have no use for it and some may look at which layer is last on the root, so it is off by default. With the flag off, `createExtraLayers` returns at once and the other two overrides only test an empty pointer or an empty `std::function`, so a dial in the existing tests gets no additional layer.

Order in time cannot be read from the finished state, because by then both the ticks and the extra layer have been placed. The delegate therefore carries two callbacks, one run from `layoutExtraLayers` and one from `updateExtraLayers`. A test uses them to read a tick's bounds or the needle's transform at that very moment. Counting calls alone would not do, since a needle turned one step too late would give the same count.

The layout callback is checked across a resize from 300 to 600 wide. If the extra layers were laid out before the ticks, the callback would read the tick's old size, and the comparison with twice that size would fail. The extra layer takes half the dial's width and a tenth of it as height, so its frame goes from 150 by 30 to 300 by 60, which also shows that the delegate is handed the new width.

The update callback is checked with two trace values, 1 and 2, both inside the law's range of about 0.524 to 2.618 radians. After each update the transform read in the callback must equal the one `DialGeometry::needle` gives for that angle. A third update with the value unchanged must still reach the delegate, because a meter's own layers may move while the needle stands still.

The rebuild needs a law that suits the second layout. The BBC marks are negative levels, and the present line clamps every value to between pi / 6 and 5 * pi / 6. A value of -34 gives pi / 6 and so does -18, so the whole scale would collapse onto one angle and a comparison of angles would prove very little.

I add an optional `scale` to `AngleDial`, the lowest and highest value, spread evenly over the same 120 degrees. With -34 and -3.3 set, -34 gives 5 * pi / 6, about 2.618 radians, -18 gives about 1.526, and -3.3 gives pi / 6. With no scale set the function returns the same clamped angle as before, and NaN is still caught ahead of `std::clamp`. Deriving another delegate class is the alternative, but the law has to change under a dial that already exists, and the dial is tied to one delegate object.

After the rebuild the test compares the dial with the layout it was asked for: as many arcs, the start and end angles that the new law gives, as many ticks on each arc, and the titles 1 to 7 in order. It lays the dial out again after `rebuildArcs`, as a view controller probably does, so the test does not depend on whether the rebuild places the new layers itself.

Old layers that linger would be the likeliest fault, so I keep the first arc and its first tick and check that neither is in the scale any more. I look them up in the scale's current sublayers instead of asking for their superlayer, because that holds whether the rebuild reuses the scale layer or makes a new one. A small `indexOf` beside `rootLayers()` serves this and the stacking checks. It returns -1 for a layer that is missing, so in a chain of comparisons that starts at 0 or above, a missing layer cannot pass as being on top.

The needles must be the same two objects and the second of them must still be last on the root. They must also still work, so the trace is set to -34 and one update has to turn the needle to 5 * pi / 6 under the new law. That catches a rebuild that keeps the needles in the tree but loses the dial's hold on them.

The layer tree alone would miss one more fault. The scale is kept as an image that the frames compose, so a rebuild could be right in the tree and still show the old picture. The test of the shipped VU layout already probes the stroke at 1.5 and -10.5, so I extend it: rebuilt from a layout that does not exist, both points must fall below the lightness of 40 already used for the area beyond the scale, and rebuilt from the shipped layout they must show their colours again. For that `image` loses its `const`, and the probing lambdas, which capture by reference, then read the newest grab.

The callbacks capture locals of the test body, while the fixture's `TearDown` runs after those locals are gone. Destroying the layers should not call the delegate, but I clear both callbacks in the test all the same, so that a failure there cannot turn into a read of dead variables. The new code also uses `std::find_if`, `std::function`, `std::optional` and `std::pair`, so their headers are included directly, and `<algorithm>` covers the `std::clamp` that is already in use.

@@ -24,8 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 using namespace layertest;
 
@@ -58,7 +62,8 @@
 }
 
 // A dial whose values are angles: the law clamps to 30-150 degrees, the
-// way the meters' laws clamp to their scales.
+// way the meters' laws clamp to their scales. A test that sets `scale`
+// spreads that scale's values over the same angles instead.
 class AngleDial : public DialAssemblyDelegate
 {
 public:
@@ -67,15 +72,52 @@
     {
         // NaN has to be caught first: std::clamp compares with less-than, which is false for NaN,
         // so it would hand the NaN back as the angle.
-        return std::isnan(value) ? pi / 6 : std::clamp(value, pi / 6, 5 * pi / 6);
+        if (std::isnan(value))
+            return pi / 6;
+        if (!scale)
+            return std::clamp(value, pi / 6, 5 * pi / 6);
+        // The lowest value stands at the left end, 150 degrees, and the highest at 30.
+        const auto [lowest, highest] = *scale;
+        const double share = (std::clamp(value, lowest, highest) - lowest) / (highest - lowest);
+        return 5 * pi / 6 - share * (2 * pi / 3);
     }
     double dialValueForTraceValue(const MeterTrace &, float value) const override { return value; }
     // A trace named "lamp" stands for one the meter shows without a needle.
     bool traceGetsNeedle(const MeterTrace &trace) const override { return trace.name() != "lamp"; }
     QString dialTitle() const override { return QStringLiteral("VU"); }
 
-    // Tests that want a dial without arcs change this before they call build().
+    // The meter's own layers: a single plain one, half the dial's width by a tenth of it.
+    void createExtraLayers(ZEPLayer &root, double) override
+    {
+        if (!hasExtraLayer)
+            return;
+        extraLayer = std::make_shared<ZEPLayer>();
+        root.addSublayer(extraLayer);
+    }
+    void layoutExtraLayers(ZEPLayer &, double dialWidth) override
+    {
+        if (extraLayer)
+            extraLayer->setFrame({0, 0, dialWidth / 2, dialWidth / 10});
+        if (whenLaidOut)
+            whenLaidOut();
+    }
+    void updateExtraLayers() override
+    {
+        if (whenUpdated)
+            whenUpdated();
+    }
+
+    // Tests that want a dial without arcs change this before they call build(); a test of a changed
+    // scale changes it afterwards and has the arcs rebuilt.
     QString layoutName = QStringLiteral("VUMeterArcLayouts");
+    // The lowest and the highest value of the dial; without them the values are angles.
+    std::optional<std::pair<double, double>> scale;
+    bool hasExtraLayer = false;
+    std::shared_ptr<ZEPLayer> extraLayer;
+    // Called while the dial lays out or updates the meter's own layers, so a test can look at what
+    // the dial has done by then.
+    std::function<void()> whenLaidOut;
+    std::function<void()> whenUpdated;
 };
 
 } // namespace
@@ -274,6 +316,13 @@
         return trace;
     }
     const std::vector<std::shared_ptr<ZEPLayer>> &rootLayers() const { return view.layer()->sublayers(); }
+    // Where a layer stands among others, counted from the lowest; -1 when it isn't one of them.
+    static qsizetype indexOf(const std::vector<std::shared_ptr<ZEPLayer>> &layers, const ZEPLayer *layer)
+    {
+        const auto found = std::find_if(layers.begin(), layers.end(),
+                                        [layer](const auto &candidate) { return candidate.get() == layer; });
+        return found == layers.end() ? -1 : found - layers.begin();
+    }
 
     ZEPLayerView view;
     // Must stay declared before the dial, which is constructed with it and is destroyed before it.
@@ -470,6 +519,95 @@
     // before.
     ASSERT_TRUE(spinMainLoopUntil([&] { return view.frameCount() > frames + 1; }));
     EXPECT_TRUE(isRed(pixelAt(view.grabFramebuffer(), 5 * pi / 6))) << "beyond the scale: pinned at the end";
+}
+
+TEST_F(DialAssemblyTest, AMetersOwnLayersFollowTheTicksAndTheNeedles)
+{
+    law.hasExtraLayer = true;
+    build();
+    ASSERT_TRUE(law.extraLayer);
+    EXPECT_EQ(law.extraLayer->frame(), QRectF(0, 0, 150, 30));
+    auto trace = addTrace(QStringLiteral("L"), 1.0f);
+    ASSERT_EQ(dial.needles().size(), 2u);
+    const qsizetype scaleIndex = indexOf(rootLayers(), dial.scaleLayer().get());
+    const qsizetype extraIndex = indexOf(rootLayers(), law.extraLayer.get());
+    EXPECT_GE(scaleIndex, 0);
+    EXPECT_LT(scaleIndex, extraIndex) << "over the scale";
+    EXPECT_LT(extraIndex, indexOf(rootLayers(), dial.needles()[0].get())) << "under the needles";
+
+    int updates = 0;
+    QTransform needleAtUpdate;
+    law.whenUpdated = [&] {
+        ++updates;
+        needleAtUpdate = dial.needles()[1]->transform();
+    };
+    for (const float value : {1.0f, 2.0f}) {
+        trace->setValue(value);
+        dial.updateWithDuration(1.0 / 60);
+        EXPECT_EQ(needleAtUpdate, DialGeometry::needle(300, 150, double(value), false).transform)
+            << "the needle is turned first, to " << value;
+    }
+    dial.updateWithDuration(1.0 / 60);
+    EXPECT_EQ(updates, 3) << "a frame with a still needle updates them too";
+
+    const auto tick = dial.arcs()[0]->objectInTicksAtIndex(0);
+    const QRectF small = tick->bounds();
+    QRectF tickAtLayout;
+    law.whenLaidOut = [&] { tickAtLayout = tick->bounds(); };
+    view.layer()->setFrame({0, 0, 600, 240});
+    dial.layoutSublayersOfLayer(*view.layer());
+    EXPECT_EQ(tickAtLayout.size(), small.size() * 2) << "the ticks are placed first";
+    EXPECT_EQ(law.extraLayer->frame(), QRectF(0, 0, 300, 60));
+
+    // Both refer to locals, which are gone by the time TearDown() runs.
+    law.whenUpdated = nullptr;
+    law.whenLaidOut = nullptr;
+    dial.destroyLayers();
+    EXPECT_EQ(law.extraLayer->superlayer(), nullptr) << "the dial takes the meter's own layers down too";
+}
+
+TEST_F(DialAssemblyTest, RebuildingTheArcsPutsTheNewScaleUnderTheSameNeedles)
+{
+    build();
+    auto trace = addTrace(QStringLiteral("L"), 1.0f);
+    // Copies, so the old layers can still be told from the new ones after the rebuild.
+    const auto needles = dial.needles();
+    ASSERT_EQ(needles.size(), 2u);
+    const auto oldArc = dial.arcs()[0];
+    const auto oldTick = oldArc->objectInTicksAtIndex(0);
+
+    law.layoutName = QStringLiteral("BBCMeterArcLayouts");
+    law.scale = std::pair{-34.0, -3.3};
+    dial.rebuildArcs();
+    dial.layoutSublayersOfLayer(*view.layer());
+    view.layer()->layoutIfNeeded();
+
+    const auto layout = DialLayout::arcsFromResource(law.layoutName);
+    ASSERT_EQ(dial.arcs().size(), layout.size());
+    QStringList titles;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const ArcLayer &arc = *dial.arcs()[i];
+        EXPECT_EQ(arc.startRadians(), law.radiansForValue(layout[i].startValue)) << "arc " << i;
+        EXPECT_EQ(arc.endRadians(), law.radiansForValue(layout[i].endValue)) << "arc " << i;
+        EXPECT_EQ(arc.countOfTicks(), layout[i].ticks.size()) << "arc " << i;
+        EXPECT_GE(indexOf(dial.scaleLayer()->sublayers(), &arc), 0) << "arc " << i;
+        for (const auto &tick : arc.ticks())
+            if (!tick->label()->string().isEmpty())
+                titles << tick->label()->string();
+    }
+    EXPECT_EQ(titles.join(' '), QStringLiteral("1 2 3 4 5 6 7"));
+    EXPECT_EQ(indexOf(dial.scaleLayer()->sublayers(), oldArc.get()), -1) << "the old arcs are gone";
+    EXPECT_EQ(indexOf(dial.scaleLayer()->sublayers(), oldTick.get()), -1) << "and so are their ticks";
+    EXPECT_GE(indexOf(dial.scaleLayer()->sublayers(), dial.titleLayer().get()), 0) << "the title stays";
+
+    EXPECT_EQ(dial.needles(), needles);
+    EXPECT_LT(indexOf(rootLayers(), dial.scaleLayer().get()), indexOf(rootLayers(), needles[0].get()));
+    EXPECT_EQ(rootLayers().back().get(), needles[1].get()) << "needles still on top";
+    // -34 is the low end of the new scale, so the needle goes to 150 degrees.
+    trace->setValue(-34);
+    dial.updateWithDuration(1.0 / 60);
+    EXPECT_EQ(needles[1]->transform(), DialGeometry::needle(300, 150, 5 * pi / 6, false).transform)
+        << "the kept needle follows the new law";
 }
 
 TEST(ArcLayer, AGrabbedFrameShowsTheStrokeOverTheTop)
@@ -533,7 +671,8 @@
     view.show();
     ASSERT_TRUE(spinMainLoopUntil([&] { return view.frameCount() > 0; }));
 
-    const QImage image = view.grabFramebuffer();
+    // Grabbed again after each rebuild below; the probes read the newest picture.
+    QImage image = view.grabFramebuffer();
     const qreal ratio = view.devicePixelRatioF();
     // A point just inside the arcs' centre line, clear of the tick marks.
     auto atAngle = [&](double radians) {
@@ -553,6 +692,24 @@
     // stroke's edge.
     EXPECT_LT(atAngle(3 * pi / 4 + 0.1).lightness(), 40) << "nothing beyond the scale";
     EXPECT_LT(atAngle(pi / 4 - 0.1).lightness(), 40);
+
+    // The frames compose the scale from an image kept of it, so a rebuild has to renew that image
+    // and not just the layers.
+    auto rebuildFrom = [&](const QString &name) {
+        law.layoutName = name;
+        dial.rebuildArcs();
+        dial.layoutSublayersOfLayer(*view.layer());
+        view.layer()->layoutIfNeeded();
+        image = view.grabFramebuffer();
+    };
+    const QString shipped = law.layoutName;
+    rebuildFrom(QStringLiteral("NoSuchLayout"));
+    EXPECT_LT(at(1.5).lightness(), 40) << "the old arcs leave the picture";
+    EXPECT_LT(at(-10.5).lightness(), 40);
+    rebuildFrom(shipped);
+    EXPECT_GT(at(1.5).red(), 180) << "the new arcs enter it";
+    EXPECT_LT(at(1.5).green(), 80);
+    EXPECT_GT(at(-10.5).green(), 180);
     dial.destroyLayers();
 }
 
